Make the install copy produce a tree that stands on its own. Today, a link to a file inside the shipped folder arrives in the destination as a link. A relative target is then looked up from the wrong place, and an absolute one still depends on the shipped folder. Such a link should arrive as a regular file with the target's contents. A link that leads to no regular file, or whose target path exceeds the program's path limit, stays a link as now. Copying a folder into one of its own subfolders should also end without nesting the copy inside itself again and again.

`CopyFolder` walks the shipped tree and treats each entry in one of two ways. If `LFile::IsFolder(from)` holds, it makes the folder in the destination and recurses. Anything else goes to `LFile::CopyFile(from, to)`. `LFile::IsFolder` follows links, so a link to a folder becomes a real folder with copied contents. `LFile::CopyFile`, however, is declared to copy a link as a link. Folder links are therefore followed and file links are not, although the declaration of `LInstallCopyFolderFiles` says without distinction that links are followed.

The difference matters because the text of a link depends on where the link stands. Take a source `/s` holding `a.txt`, a link to `../c/a.txt`, which is the file `/c/a.txt`. Copied to `/home/u/d`, the present call leaves `/home/u/d/a.txt` pointing at `../c/a.txt`, which now means `/home/u/c/a.txt`, most likely a file that doesn't exist. An absolute target still resolves, but the copy then depends on a folder that may go away or change with the program.

The second weakness is in how the walk ends. `chain` holds only the device and inode of the source folders above the current one. That stops a link back up the source tree, but nothing records the folders being filled. When the destination lies inside the source, the walk meets its own output, finds no matching pair in `chain`, and starts copying that output into itself.

With source `/s` and destination `/s/out`, the first call makes or finds `/s/out` and pushes the pair of `/s`. On reaching the entry `out`, it makes `/s/out/out` and recurses from `/s/out`, whose pair isn't in `chain`. That level finds the `out` that has just been made and does the same again. The declared path limit is 259 characters, so a length test on the built paths is probably what finally stops it, after about 64 nested `out` folders holding repeated files.

For the file links I resolve the link first and hand the real path to `LFile::CopyFile`. In the example, `realpath` gives `/c/a.txt`, and `/home/u/d/a.txt` becomes a regular file with its contents. I prefer this to opening and writing the file here, because `LFile::CopyFile` is documented to replace the destination only once the copy is complete and to carry over permission bits and modification time. Those properties should hold for linked files too.

Changing `LFile::CopyFile` itself would be wrong, since copying a link as a link is its documented contract and other code probably relies on it. `LFile::CopyFolderFiles` looks like a ready replacement for the whole walk, and it is documented to end when a folder is copied into itself. But it also copies links as links, so it would keep the first problem and extend it to folder links.

Some links can't be followed this way. A dangling link has no file behind it, and a link to a pipe or device shouldn't be read as if it were an ordinary file. `GetLinkedFile` therefore asks for `lstat` to report a link and for `LFile::IsRegularFile` to accept what it leads to. A resolved path can also be longer than the link's own path, so it has to fit in `kMaxPathBytes` with its terminator; a cut path could name a different file. In all these cases the function returns false and the call falls back to `from`, which is exactly what happens today.

One visible consequence is that a link to a sibling file, which works as a relative link in the copy today because the sibling is copied too, now becomes a second regular file. That costs some space, but it matches what already happens to folder links and gives callers one rule. A destination that still holds links from an earlier install should be put right by the next copy, because `LFile::CopyFile` is declared to replace a link at the destination and not write through it.

For the endless walk, each element of `chain` now describes one level: the folder read there and the folder filled from it. Before going into a source folder, the walk compares its identity with both halves of every level above. In the `/s` to `/s/out` case, the first level holds the pairs of `/s` and `/s/out`. When the walk enters `/s/out` as a source, it matches the destination half of that level and returns. An empty `/s/out/out` remains, because the caller runs `mkdir` before it recurses; a link back up the tree already leaves an empty folder in the same way.

I considered remembering only the top destination, which is simpler and covers that example. It misses a link in the source that leads to a deeper folder currently being filled: with `/s/m/n` leading to `/d/m` while `/s` is copied to `/d`, `/d/m` would be copied into `/d/m/n` and nest again. Keeping both identities per level handles this with the same comparison. No useful copy is lost, because a folder being filled further up always contains the place the walk is writing to. The comparison covers only levels above the current one, so copying a folder onto itself still goes through as before.

The order of checks must not change. The source is still tested first, so a missing source returns before anything is made at the destination. The destination's identity can only be read once the folder exists, so `GetFolderId` is tried, then `LFile::CreateFolderTree`, then `GetFolderId` again, which replaces the two `LFile::IsFolder` tests. The signature of `LInstallCopyFolderFiles` stays as it is, and only the type of its local `chain` follows the new element.

Tests should copy a tree with a relative and an absolute file link and check with `lstat` that both arrive as regular files with the right contents, also when the destination already holds a link by that name. A dangling link should still arrive as a link. A copy from a folder into its own subfolder should hold the source's files once, with nothing inside the inner folder of the same name. The existing cases of a link back up the tree and two links side by side to one folder should keep their results.

@@ -1,10 +1,10 @@
 /*
  * Decides whether this copy of the program still needs its install step, and carries that step
  * out. The check compares stored settings with the running executable; the step copies the shipped
- * folder tree and then rewrites the same settings the check reads. User settings are written
- * inside a batch that ends with Commit. The hooks from LInstallerSetHooks run in the middle of the
- * bookkeeping, before the new dates and version are stored, so they must be set before the step
- * starts.
+ * folder tree, linked files as files of their own, and then rewrites the same settings the check
+ * reads. User settings are written inside a batch that ends with Commit. The hooks from
+ * LInstallerSetHooks run in the middle of the bookkeeping, before the new dates and version are
+ * stored, so they must be set before the step starts.
  */
 #include "LInstaller.h"
 
@@ -43,6 +43,26 @@
     return std::strtol(text, nullptr, 10);
 }
 
+// The regular file that the link at path leads to, as a path free of links, into out
+// (kMaxPathBytes). False, and out empty, when path is no link or leads to no regular file, and
+// when the file's path doesn't fit: a cut path would name another file.
+bool GetLinkedFile(const char* path, char* out)
+{
+    out[0] = '\0';
+    struct stat st;
+    if (lstat(path, &st) != 0 || !S_ISLNK(st.st_mode) || !LFile::IsRegularFile(path))
+        return false;
+    char* resolved = realpath(path, nullptr);
+    if (resolved == nullptr)
+        return false;
+    const size_t length = std::strlen(resolved);
+    const bool fits = length < kMaxPathBytes;
+    if (fits)
+        std::memcpy(out, resolved, length + 1);
+    std::free(resolved);
+    return fits;
+}
+
 bool ExecutablePath(char* out)
 {
     ssize_t n = readlink("/proc/self/exe", out, kMaxPathBytes - 1);
@@ -58,26 +78,43 @@
 
 using FolderId = std::pair<dev_t, ino_t>;
 
-// chain: the folders being copied above this one, so that a link back up the
-// tree ends the walk instead of copying for ever.
-void CopyFolder(const char* source, const char* destination, std::vector<FolderId>& chain)
+// One level of the walk: the folder read there and the folder filled from it.
+struct CopyLevel {
+    FolderId source;
+    FolderId destination;
+};
+
+// False when path leads to no folder.
+bool GetFolderId(const char* path, FolderId& id)
 {
     // stat follows links, so a link to a folder is judged, and later recognised, by the folder it
     // points to.
     struct stat st;
-    if (stat(source, &st) != 0 || !S_ISDIR(st.st_mode))
+    if (stat(path, &st) != 0 || !S_ISDIR(st.st_mode))
+        return false;
+    id = FolderId(st.st_dev, st.st_ino);
+    return true;
+}
+
+// chain: the levels above this one, so that a link back up the tree, or a
+// destination inside the source, ends the walk instead of nesting copies.
+void CopyFolder(const char* source, const char* destination, std::vector<CopyLevel>& chain)
+{
+    CopyLevel level;
+    if (!GetFolderId(source, level.source))
         return;
     // Device and inode identify a folder whatever path led to it. If a/b holds a link to a, the
-    // walk meets a's pair in the chain and turns back.
-    for (const FolderId& id : chain)
-        if (id == FolderId(st.st_dev, st.st_ino))
+    // walk meets a's pair in the chain and turns back. If a is copied into a/b, the walk meets b,
+    // the folder being filled, and turns back as well.
+    for (const CopyLevel& above : chain)
+        if (level.source == above.source || level.source == above.destination)
             return;
-    if (!LFile::IsFolder(destination)) {
+    if (!GetFolderId(destination, level.destination)) {
         LFile::CreateFolderTree(destination, kFolderMode);
-        if (!LFile::IsFolder(destination))
+        if (!GetFolderId(destination, level.destination))
             return;
     }
-    chain.emplace_back(st.st_dev, st.st_ino);
+    chain.push_back(level);
     // The iterator stands on the first entry once made.
     for (LFile::FolderIteratorAllFiles entries(source); entries.Name()[0] != '\0'; entries.Next()) {
         const char* name = entries.Name();
@@ -96,7 +133,11 @@
             mkdir(to, kFolderMode);
             CopyFolder(from, to, chain);
         } else {
-            LFile::CopyFile(from, to);
+            // CopyFile copies a link as a link, and its target may mean nothing at the
+            // destination, so the file behind it is copied. A link that can't be followed to a
+            // file is copied as it is.
+            char file[kMaxPathBytes];
+            LFile::CopyFile(GetLinkedFile(from, file) ? file : from, to);
         }
     }
     // Only the folders above the current one stay in the chain, so two links side by side to the
@@ -137,7 +178,7 @@
 void LInstallCopyFolderFiles(const char* root, const char* source, const char* destination)
 {
     (void)root;
-    std::vector<FolderId> chain;
+    std::vector<CopyLevel> chain;
     CopyFolder(source, destination, chain);
 }
 
